Continuing an earlier run is hard to follow and can hold up Stop. A stored search page is put back with all its rows in one step, so Stop has to wait for the whole page, although a fetched page lets it in between rows. The bookkeeping of what was taken over is also split between the search phase and the code that hands rows to workers. Keep that knowledge in one place, and let Stop take effect between the rows of a stored page, even if part of that page then stays in the table. Uninterrupted runs should give the same rows, failures and worker order.

The engine can continue an earlier run through `config.resume`, and two classes deal with that today. `CollectionRun` has `StoredPage` and `ReplayPage` plus the members `replaying_`, `replayedPages_` and `replayedRows_`. `RowHandOut` receives `replayedRows` as a constructor argument and has `ShowRowsDoneBefore`, `SkipRowsDoneBefore` and `DoneBefore`, which read `shared_->config.resume` again. To learn which rows of a continued run get a worker, I have to read both classes and keep a row count in mind that travels from one to the other.

The concrete fault is in `ReplayPage`. It makes one `Show` call whose body adds the search failure and then loops over `page.rows`, appending every one. `Show` runs its body under the run token's lock, and `Stop` has to take that same lock to revoke the token. So the window thread waits until the last row of the stored page is in the table.

That contradicts what the engine promises elsewhere. The header says `Stop` waits at most for one visible step, such as a row appended, and `ShowRowsDoneBefore` already shows each finished row inside the token on its own for exactly this reason. Replaying a page is the one part of continuing a run that does not follow the rule.

I could fix only the loop in `ReplayPage` and leave the rest. That cures the wait, but the handling of the continued run stays spread over two classes. `RowHandOut` is the delicate one of the two, because its state is shared between the dispatcher and the workers under `shared_->mutex`. Skipping finished rows in there means that workers consult the continued run while they hold the engine's mutex, for a question whose answer is fixed before the first worker starts.

So I give the continued run a small class of its own, `ContinuedRun`, owned by `CollectionRun` and used by the collection thread only. It answers two questions: whether the next search page can be taken from the stored run, and whether a given row was taken over with its detail page done. `RowHandOut` then receives just the indexes of the rows that need a worker and knows nothing about continuing.

For the pages, `TakePage` needs only a position. Today `StoredPage` uses `replaying_` to remember that a mismatch has occurred, so that no later stored page is used. Moving `nextPage_` to the end of `resume_->pages` says the same thing without a flag, because the check at the top then returns null for every later call. A null `resume` also returns null at that check, so a fresh run fetches everything as before.

Take stored pages for keyword 1 page 1 and keyword 2 page 1, and a run that asks for 1/1, 1/2 and 2/1. The present code returns the first page, sets `replaying_` to false at 1/2 with `replayedPages_` at 1, and returns null for 2/1 because of the flag. The new code returns the first page, finds the mismatch at 1/2 and sets `nextPage_` to 2, the size of the list, so 2/1 gives null as well. In both versions 1/2 and 2/1 are fetched.

For the rows, `DoneRowFailure` combines the test and the lookup that always belong together. It returns null when the row needs a worker, and otherwise a pointer to the failure text, which is empty when the page did not fail. The two size checks from `DoneBefore` move there. The check against `rows_` comes first, and `rows_` grows only while a stored page is replayed, so `resume_` is never dereferenced for a fresh run.

`DispatchDetails` now walks the table once. A row that is done gets its failure note and its `RowDone` count inside a `Show` of its own, and any other row goes into `pending`. This still happens after `DispatchBegins`, so the total is known before any row counts as done, and before `Dispatch`, so finished rows are counted before the first worker starts.

Suppose one stored page brought three rows, with `rowDone` true, false, true and "HTTP 503" as the failure of the third row, and a fetched page adds two more, so `total` is 5. Today `next_` starts at 0, skips to 1, and after row 1 is handed out it skips row 2 and stops at 3, so workers get rows 1, 3 and 4. With the new lines `pending` is 1, 3, 4, which is the same order. Rows 0 and 2 are counted as done in both versions, the second of them as failed.

The end condition needs care. `SkipRowsDoneBefore` sets `ended_` even before the first hand-out when no row is left, and `Dispatch` relies on that to return without starting anything. I keep this by initialising `ended_` from `pending_.empty()`, which requires `pending_` to be declared before it. After each hand-out `ended_` becomes true as soon as `next_` reaches the size of `pending_`, so it is still set together with the last row and not one call later. The waiting dispatcher depends on that to finish promptly.

One corner changes slightly. `ShowRowsDoneBefore` loops up to `replayedRows_`, while my walk is limited by `total`. The two can differ only if the table loses rows between the search phase and the dispatch, which probably takes a second run started beside this one. In that case rows that no longer exist are not counted as done, which suits a total that does not contain them either.

The visible difference is what a Stop during replay leaves behind. Until now a stored page is either absent or complete in the table, and from now on it can be there in part, as a fetched page already can. `std::mutex` makes no promise of fairness, so a Stop may still see more than one further row go in, but the lock is free after each of them. `ReplayPage` ends with `Live()`, so a stored page without rows still reports a stopped run.

A test should continue a run with a stored page of several rows, call `Stop` from another thread once the first row has been appended, and check that nothing is appended after `Stop` returns. Because the lock is not fair, it should not insist on an exact row count at that point. A second test should use the five-row example and pin the order of the detail fetches with a worker cap of 1, the kept failure note of row 2 and the final counts. A third should have every row done already and expect the run to complete without any detail fetch.

@@ -169,6 +169,39 @@
   return std::max(1, text::IntegerValue(settings.WorkerCapText()));
 }
 
+// What a run takes from the run it continues, nothing when `resume` is null:
+// the stored search pages, and then which of their rows are done. Used by the
+// collection thread only.
+class ContinuedRun {
+ public:
+  explicit ContinuedRun(RunSoFarPtr resume) : resume_(std::move(resume)) {}
+
+  // The stored page that comes next, if it is the one asked for; else null:
+  // that page must be fetched, and so must every page after it.
+  const SearchPageRecord* TakePage(int keywordNumber, int pageNumber) {
+    if (!resume_ || nextPage_ >= resume_->pages.size()) return nullptr;
+    const SearchPageRecord& page = resume_->pages[nextPage_++];
+    if (page.keywordNumber == keywordNumber && page.pageNumber == pageNumber) return &page;
+    nextPage_ = resume_->pages.size();
+    return nullptr;
+  }
+
+  // Counts one more row of the taken pages as appended.
+  void RowAppended() { ++rows_; }
+
+  // Why the detail page of row `index` failed (empty when it did not), if the
+  // row was taken over done; null when it needs a worker.
+  const std::string* DoneRowFailure(int index) const {
+    if (index >= rows_ || index >= static_cast<int>(resume_->rowDone.size())) return nullptr;
+    return resume_->rowDone[index] ? &resume_->rowFailures[index] : nullptr;
+  }
+
+ private:
+  const RunSoFarPtr resume_;
+  std::size_t nextPage_ = 0;  // the stored page that comes next
+  int rows_ = 0;              // rows appended from taken pages, the table's first
+};
+
 // The detail phase of one run: its rows go to workers in table order, each
 // once, at most the worker cap at once over all runs. The collection thread
 // dispatches, starting a worker whenever a slot is free. A worker that
@@ -181,22 +214,17 @@
 class RowHandOut : public std::enable_shared_from_this<RowHandOut> {
  public:
   RowHandOut(SharedPtr shared, RunTokenPtr token, RunProgressPtr progress, std::uint64_t epoch,
-             int total, int replayedRows)
+             std::vector<int> pending)
       : shared_(std::move(shared)),
         token_(std::move(token)),
         progress_(std::move(progress)),
         epoch_(epoch),
-        total_(total),
-        replayedRows_(replayedRows) {}
+        pending_(std::move(pending)),
+        ended_(pending_.empty()) {}
 
   // The collection thread's part; returns once every row is handed out, the
   // table was cleared, or the run was stopped.
   void Dispatch() {
-    if (!ShowRowsDoneBefore()) return;
-    {
-      MutexLock lock(shared_->mutex);
-      SkipRowsDoneBefore();
-    }
     for (;;) {
       text::PumpPendingMessages();
       if (!WaitForFreeSlot()) return;
@@ -298,56 +326,25 @@
     return true;
   }
 
-  // The next row that needs a worker, skipping the ones done before; none
-  // once every row is out or the table was cleared (its rows are gone).
+  // The next row that needs a worker; none once every such row is out or the
+  // table was cleared (its rows are gone).
   std::optional<RowRef> HandOutNext() REQUIRES(shared_->mutex) {
     if (ended_ || Stopped() || shared_->table.Epoch() != epoch_) {
       ended_ = true;
       return std::nullopt;
     }
-    const RowRef row{epoch_, next_++};
-    SkipRowsDoneBefore();
+    const RowRef row{epoch_, pending_[next_++]};
+    ended_ = next_ >= pending_.size();
     return row;
-  }
-
-  // The rows whose detail page was done in a continued run count as done
-  // now, failed as they were. Each is shown inside the token on its own and
-  // outside the engine's mutex, so a Stop waits for one row at most. False
-  // once the run was stopped.
-  bool ShowRowsDoneBefore() {
-    for (int index = 0; index < replayedRows_; ++index) {
-      if (Stopped()) return false;
-      if (!DoneBefore(index)) continue;
-      const std::string& failure = shared_->config.resume->rowFailures[index];
-      if (!Show([&] {
-            shared_->table.SetFailure({epoch_, index}, failure);
-            progress_->RowDone(!failure.empty());
-          }))
-        return false;
-    }
-    return true;
-  }
-
-  // Moves past the rows that come next and were done in a continued run.
-  void SkipRowsDoneBefore() REQUIRES(shared_->mutex) {
-    while (next_ < total_ && DoneBefore(next_)) ++next_;
-    if (next_ >= total_) ended_ = true;
-  }
-
-  bool DoneBefore(int index) const {
-    if (index >= replayedRows_) return false;
-    const RunSoFar& resume = *shared_->config.resume;
-    return index < static_cast<int>(resume.rowDone.size()) && resume.rowDone[index];
   }
 
   const SharedPtr shared_;
   const RunTokenPtr token_;
   const RunProgressPtr progress_;
   const std::uint64_t epoch_;
-  const int total_;
-  const int replayedRows_;                         // rows taken from a continued run
-  int next_ GUARDED_BY(shared_->mutex) = 0;        // the row handed out next
-  bool ended_ GUARDED_BY(shared_->mutex) = false;  // no row is left to hand out
+  const std::vector<int> pending_;  // indexes of the rows that need a worker, in table order
+  std::size_t next_ GUARDED_BY(shared_->mutex) = 0;  // where in pending_ the next row stands
+  bool ended_ GUARDED_BY(shared_->mutex);            // no row is left to hand out
   bool dispatcherWaits_ GUARDED_BY(shared_->mutex) = false;
 };
 
@@ -395,7 +392,7 @@
               shared_->view.ShowStatus(token_, PageStatusText(keyword, i, keywordCount, j));
             }))
           return false;
-        if (const SearchPageRecord* stored = StoredPage(i, j)) {
+        if (const SearchPageRecord* stored = continued_.TakePage(i, j)) {
           if (!ReplayPage(*stored)) return false;
         } else if (!HarvestPage(keyword, i, j)) {
           return false;
@@ -405,36 +402,24 @@
     return true;
   }
 
-  // The page of a continued run that comes next in search order, while the
-  // pages so far were all taken from it; null when it must be fetched.
-  const SearchPageRecord* StoredPage(int keywordNumber, int pageNumber) {
-    const RunSoFarPtr& resume = shared_->config.resume;
-    if (!replaying_ || !resume || replayedPages_ >= resume->pages.size()) {
-      replaying_ = false;
-      return nullptr;
-    }
-    const SearchPageRecord& page = resume->pages[replayedPages_];
-    replaying_ = page.keywordNumber == keywordNumber && page.pageNumber == pageNumber;
-    if (!replaying_) return nullptr;
-    ++replayedPages_;
-    return &page;
-  }
-
   // Appends a stored page's rows as they were kept, as if it had just been
-  // harvested; false when the run was stopped.
+  // harvested. Each row is shown inside the token on its own, so a Stop need
+  // not wait for the whole page. False when the run was stopped.
   bool ReplayPage(const SearchPageRecord& page) {
     progress_->SearchPageAnswered(!page.failure.empty());
     progress_->RowDropped(page.dropped);
     progress_->RowSkipped(page.skipped);
-    return Show([&] {
-      if (!page.failure.empty()) shared_->table.AddSearchFailure({page.url, page.failure});
-      for (const Row& row : page.rows) {
-        if (shared_->config.dropRepeatedUrls)
-          listedUrls_.insert(row[static_cast<int>(ResultColumn::Url)]);
-        shared_->table.AppendRow([&row](int, Row& cells) { cells = row; });
-        ++replayedRows_;
-      }
-    });
+    if (!page.failure.empty() &&
+        !Show([&] { shared_->table.AddSearchFailure({page.url, page.failure}); }))
+      return false;
+    for (const Row& row : page.rows) {
+      if (shared_->config.dropRepeatedUrls)
+        listedUrls_.insert(row[static_cast<int>(ResultColumn::Url)]);
+      if (!Show([&] { shared_->table.AppendRow([&row](int, Row& cells) { cells = row; }); }))
+        return false;
+      continued_.RowAppended();
+    }
+    return Live();
   }
 
   bool HarvestPage(const Text& keyword, int keywordNumber, int pageNumber) {
@@ -510,8 +495,23 @@
     const std::uint64_t epoch = shared_->table.Epoch();
     const int total = shared_->table.RowCount();
     progress_->DispatchBegins(total);
+    std::vector<int> pending;
+    for (int index = 0; index < total; ++index) {
+      const std::string* failure = continued_.DoneRowFailure(index);
+      if (!failure) {
+        pending.push_back(index);
+        continue;
+      }
+      // Done in the continued run: it counts as done now, failed as it was.
+      // Each such row is a step of its own, as in ReplayPage.
+      if (!Show([&] {
+            shared_->table.SetFailure({epoch, index}, *failure);
+            progress_->RowDone(!failure->empty());
+          }))
+        return;
+    }
     const auto rows =
-        std::make_shared<RowHandOut>(shared_, token_, progress_, epoch, total, replayedRows_);
+        std::make_shared<RowHandOut>(shared_, token_, progress_, epoch, std::move(pending));
     rows->Dispatch();
   }
 
@@ -521,11 +521,7 @@
   text::RegexMatcher titleMatcher_;
   text::RegexMatcher sourceMatcher_;
   std::unordered_set<Text> listedUrls_;  // with dropRepeatedUrls: every Url appended so far
-  // Continuing a run: whether every page so far was taken from it, how many
-  // pages and rows were.
-  bool replaying_ = true;
-  std::size_t replayedPages_ = 0;
-  int replayedRows_ = 0;
+  ContinuedRun continued_{shared_->config.resume};
 };
 
 }  // namespace
